bench_player prints its goal for the time to the first frame, at most mpv's time + 50 ms, but says nothing about whether the run reached it and exits with 0 either way. If no round could be compared, it even shows a perfect +0.0 ms difference. Print a verdict with the number of rounds counted, report an empty comparison as such, and add `--check`, which exits with 2 unless the goal is met.

The summary of part (b) prints the median of `ours`, the median of `theirs` and their difference, with "(goal <= +50)" as fixed text beside it. Nothing compares the difference with that 50, and `main` ends with `return 0`. A person has to read the figure and judge it, and a script that runs the benchmark learns nothing from the exit status.

The empty case is worse, because `bench::median` gives 0 for an empty list. `mpvFirstFrame` returns -1 when mpv never reaches its first frame, for example when it is not installed, and such a round is probably left out of the three lists before the summary. If that happens in every round, the present line reads adapter 0.0 ms, mpv 0.0 ms, difference +0.0 ms, which looks like an ideal result. With the new code the line says that no round gave both times, and the verdict is "not decided (0 of 7 rounds counted)" for the default of 7 rounds. For a run with medians of 230.0 and 150.0 ms, the present code prints +80.0 and exits with 0. The new code prints the same median line, adds "goal missed (7 of 7 rounds counted)", and exits with 2 under `--check`.

I keep three outcomes instead of two. If 6 of 7 rounds count and their difference is +30.0, calling the goal missed would be false, but calling it met would hide a round that lacks a time, possibly because the adapter itself never showed a frame. That run is therefore "not decided", and `--check` treats it as a failure, since the goal has not been shown to hold. Requiring `counted > 0` as well covers `--rounds 0`, where the counts are equal but nothing was measured.

The exit status changes only with `--check`, because timings on a busy machine vary and a plain run is still useful for its figures alone. I choose 2 because 1 is probably already the status for a demo site that does not start, and a script should be able to tell the two apart. The status is returned at the very end, so the controllers are still removed and the site is still stopped when the goal is missed. I considered a configurable limit, but the goal is a fixed figure of this benchmark, so one local `goalMs` serves both the printed text and the comparison.

The comparison uses the unrounded difference, so 50.04 prints as +50.0 and still counts as missed, while exactly 50 is met, in line with "at most". A check of this should pin down four cases: a difference below the goal, one above it, a run with one round missing, and a run without any counted round. Each should be tried with and without `--check`, and the plain runs should all exit with 0. The usage comment needs the new option and the meaning of its status.

@@ -14,7 +14,11 @@
 //  (0) the first play of the process: the video library, which the first adapter starts loading,
 //      is waited for and the engine created; then the same for a second adapter, library in.
 //
-// usage: bench_player [--rounds 7] [--events 20000]
+// usage: bench_player [--rounds 7] [--events 20000] [--check]
+//
+// With --check the exit status is 2 unless the goal of (b) is met: the median difference is within
+// the goal, and every round after the warm-up (at least one) gave both times. Without it a missed
+// goal is only printed. Status 1 means that the demo site did not start.
 
 #include "app/records/record_types.h"
 #include "common/bench_util.h"
@@ -61,6 +65,7 @@
     const QStringList args = app.arguments();
     const int rounds = intOption(args, "--rounds", 7);
     const int events = intOption(args, "--events", 20000);
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QProcess site;
     const QString base = bench::startDemoSite(site, QStringLiteral(MIVO_DEMO_SITE_BIN));
@@ -146,11 +151,22 @@
         theirs.push_back(mpvMs);
         creates.push_back(createMs);
     }
-    std::printf("    median   adapter %.1f ms   mpv %.1f ms   difference %+.1f ms (goal <= +50)   new adapter %.1f ms\n",
-                median(ours), median(theirs), median(ours) - median(theirs), median(creates));
+    const double goalMs = 50;
+    const int counted = int(ours.size());
+    const double difference = median(ours) - median(theirs);
+    // A round without both times leaves the goal open: the medians of the others do not show it.
+    const bool complete = counted > 0 && counted == rounds;
+    const bool goalMet = complete && difference <= goalMs;
+    if (counted > 0)
+        std::printf("    median   adapter %.1f ms   mpv %.1f ms   difference %+.1f ms (goal <= %+.0f)   new adapter %.1f ms\n",
+                    median(ours), median(theirs), difference, goalMs, median(creates));
+    else
+        std::printf("    median   none: no round gave both the adapter's and mpv's time\n");
     std::printf("    (the adapter's time includes creating its engine, as mpv's includes its initialisation)\n");
+    std::printf("    goal %s (%d of %d rounds counted)\n", goalMet ? "met" : complete ? "missed" : "not decided", counted,
+                rounds);
     ControllerRegistry::instance().removeAll();
     site.kill();
     site.waitForFinished();
-    return 0;
+    return check && !goalMet ? 2 : 0;
 }
